When a script replaces a button's labelOffsets, labelAlphas or statusAnimations by name, the new list is only stored, so the button keeps its old look until something else refreshes it. A replaced list should show for the current status without further calls.

The three per-status lists are registered with `r.field`, and a write by name to a plain field stores the value and does nothing more. The label's position and alpha are copied onto the label sprite when they are worked out, so a new list has no effect on a label that is already placed. `lastStatus` holds the status whose animation played last, so new `statusAnimations` probably go unnoticed too while the status stays the same. Code in C++ can call `updateLabelPosition` after changing the offsets, and the charting UI does call that method on a button. A script that just sets a property would not expect to need a second call.

`r.property` fits this, because a write by name then runs a setter, as `label` already does. The setters can be small functions in the anonymous namespace, since the class needs no new members and direct C++ assignments to the fields keep their present meaning. Each label setter stores the list and calls the existing `updateLabelPosition` or `updateLabelAlpha`. For animations I prefer resetting `lastStatus` to -1 over calling `updateStatusAnimation` directly: the next visible update then plays the animation, and a hidden button waits until it is shown. I still have to check that the update compares `status` with `lastStatus` in that way.

Take a button in status 0 with alpha 0.5 whose label has alpha 0.4, from a status alpha of 0.8. Writing 0.4, 1.0, 0.5 to `labelAlphas` leaves the label at 0.4 today; with the setter it becomes 0.2. Likewise, with the button at x = 100 and a zero offset, writing a first offset of (5, 0) leaves the label at 100 today and moves it to 105 with the setter.

A raw write through `Reflect::setField` still stores the field alone, because `property` keeps that path separate. Changing one element inside an existing list runs no setter, so that still takes an explicit refresh. The replaced offset points are not returned to their pool, as is the case now, because a script may still hold the old list. Tests should write each list with `Reflect::setProperty`, check the label's alpha and position immediately, and check the playing animation after one update with the status unchanged.

@@ -372,6 +372,23 @@
 
 namespace {
 
+// Setters for writes by name. Each stores the list and makes it show for the current status, which
+// a plain field write would leave to the next move or status change.
+template <class T> void writeLabelOffsets(NxTypedButton<T>& button, const ArrayRef<NxPoint*>& value) {
+    button.labelOffsets = value;
+    button.updateLabelPosition();
+}
+
+template <class T> void writeLabelAlphas(NxTypedButton<T>& button, const ArrayRef<Float>& value) {
+    button.labelAlphas = value;
+    button.updateLabelAlpha();
+}
+
+template <class T> void writeStatusAnimations(NxTypedButton<T>& button, const ArrayRef<std::string>& value) {
+    button.statusAnimations = value;
+    button.lastStatus = -1; // the next visible update plays the animation from the new list
+}
+
 // Left undefined on purpose: a label type without a specialization below fails to compile instead
 // of being registered without a name.
 template <class T> struct LabelTypeName;
@@ -387,9 +404,9 @@
     // Goes through the setter, so that assigning a label by name also detaches the old one and
     // places the new one.
     r.property("label", &B::label, &B::set_label);
-    r.field("labelOffsets", &B::labelOffsets);
-    r.field("labelAlphas", &B::labelAlphas);
-    r.field("statusAnimations", &B::statusAnimations);
+    r.property("labelOffsets", &B::labelOffsets, &writeLabelOffsets<T>);
+    r.property("labelAlphas", &B::labelAlphas, &writeLabelAlphas<T>);
+    r.property("statusAnimations", &B::statusAnimations, &writeStatusAnimations<T>);
     r.field("allowSwiping", &B::allowSwiping);
     r.field("mouseButtons", &B::mouseButtons);
     r.field("maxInputMovement", &B::maxInputMovement);
